An event in an invite record may be stored without latitude and longitude and still carry a drawn area, route or start and finish circles. Today such an event reads as lying at 0/0, in the Atlantic, although its record says where it is. When both coordinates are absent or null and the area holds usable positions, the event should lie in the middle of that area, and a small area across the 180th meridian should work too. Coordinates that are stored must be kept as they are, and a wrongly typed coordinate must still reject the event.

The need comes from how fromJson treats the two coordinates. It reads each with readNumberOr and passes 0 as the fallback, straight into event.latitude and event.longitude. An absent key therefore succeeds and gives 0, and from then on nothing distinguishes a stored 0 from a missing value. A record with neither key describes an event at latitude 0, longitude 0, which is open ocean.

For some of those records the place is known. A few statements later fromJson reads the area object into event.area. An AreaPayload can hold a GeoJSON line, polygon or multi-polygon, and also a list of pieces, each a circle with lat and lon. The position is in the same record, but the present code never relates the area to the coordinates.

Take a record with a name, a venue, no coordinates, and an area whose LineString is [[4, 52], [6, 53]]. Under the present lines the event has latitude 0 and longitude 0. Under the new lines the box around the line runs from 52 to 53 in latitude and from 4 to 6 in longitude, so the event gets latitude 52.5 and longitude 5.

The fallback has to live in fromJson, because that is where absence is still known. EventPayload stores latitude and longitude as plain doubles, so a later step such as asArchiveEvent could only guess that 0/0 means missing, and that guess would move an event which really stores zeros. Making the two members optional would preserve the distinction, but it would alter a struct that other code uses. I read into local optionals named latitude and longitude instead, and fill the members once the area has been read.

The strictness of the chain must not change. readOptional returns true for a missing or null value and false only for a present value of the wrong type. A text under "latitude" still makes ok false and rejects the whole event, even if the area could have supplied a position. Null counts as absent, so a record with both coordinates null also takes the area's middle.

I apply the fallback only when both coordinates are missing. If a record stores latitude 52 and no longitude, combining that 52 with a longitude computed from the area would produce a point that neither source describes. In that case the new lines keep 52 and use 0 for the longitude, which is the present result. Any stored number, including an explicit 0, is kept through value_or.

For the middle I use the centre of the bounding box, not the average of the points. A hand-drawn outline often has many points along a curved side and few along a straight one, and an average would drift towards the dense side. A closed GeoJSON ring also repeats its first position, which would count that corner twice. Neither affects a box. The box centre can fall outside a strongly curved route, but it remains a reasonable single point for the area.

All positions of the area go into one box: the line, every ring of the polygon or multi-polygon, and the centre of each piece. Giving the geometry priority over the pieces would need an extra rule, and for a course the start and finish probably lie on or near the line anyway. The radius of a piece is ignored, so the box surrounds circle centres, not whole circles. I also leave the event's radiusKm alone, since its fallback of 1 is a separate decision.

The coordinate order is an easy mistake here. A GeoPosition puts longitude first and latitude second, while AreaPiecePayload has named fields. I convert the order in one place, addPositions, and everything after it uses parameters named latitude and longitude. That function also skips a position with fewer than two numbers, so a malformed point cannot cause an out-of-range access.

The 180th meridian needs explicit care. With longitudes 179 and -179, a plain minimum and maximum would give a middle of 0, on the other side of the globe. PositionBox measures each longitude as the shorter way round from the first one, using std::remainder with 360, so -179 becomes 181 and the middle is 180. With 179 and -178 the second becomes 182, the raw middle is 180.5, and the final std::remainder turns it into -179.5. An ordinary middle such as 5 passes through that last step unchanged.

This does have a limit that I accept. A position more than 180 degrees of longitude away from the first one is counted from the other side, so an area spanning more than half the globe can get a middle that depends on where its list starts. For an event's area that is not a realistic size, and a general solution would need a search for the largest gap between longitudes.

There are also areas that give no position: a geometry type whose coordinates are not kept, an empty line, or a kind with no geometry and no pieces. Then areaMiddle returns an empty optional and the Coordinates default of 0/0 stays, as it does when there is no area. The same holds when AreaPayload::fromJson fails, because event.area is then empty. An unreadable area still does not reject the event.

Callers notice the difference only for records of this kind. The invite reader turns each payload into an ArchiveEvent through asArchiveEvent, so such an event now arrives with a usable position. If a payload like this is written again, the computed numbers go out under the usual coordinate keys, where zeros would go out today. The keys and their types do not change, and I say this in a comment in toJson because the record gains values it did not have.

Tests should pin the LineString example, a polygon, an area with only pieces, and the 179 and -178 pair. They should also fix the cases that must stay put: both coordinates stored beside an area, explicit zeros, only one coordinate stored, an area without positions, and a text under "latitude" that rejects the event. The comparisons are best made with a small tolerance, because unwrapping a longitude can cost the last digit. It still has to be checked whether an existing fixture has an area without coordinates and expects 0.

@@ -4,13 +4,21 @@
  * writing goes through fromArchiveEvent and then toJson. Times stay as text in the payload and are
  * parsed or formatted only at the ArchiveEvent step, so a bad time text doesn't make fromJson
  * fail.
+ *
+ * A record with neither coordinate takes its place from the middle of its area. That happens in
+ * fromJson, since the payload itself can't tell a missing coordinate from a stored 0.
  */
 #include "invites/event_payload.h"
 
 #include "model/archive_event.h"
+#include "model/area_payload.h"
+#include "model/geo_payload.h"
 #include "model/invite_time_text.h"
 #include "model/json_fields.h"
 #include "platform/json_codec.h"
+
+#include <algorithm>
+#include <cmath>
 
 using JsonFields::readLenient;
 using JsonFields::readOptional;
@@ -38,19 +46,100 @@
 {
     return text ? InviteTimeText::parse(*text) : std::nullopt;
 }
+
+// A place in degrees; 0/0 is also what an event gets when nothing tells its place.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Grows a latitude and longitude box around the positions added to it.
+class PositionBox
+{
+public:
+    void add(double latitude, double longitude)
+    {
+        if (m_empty) {
+            m_empty = false;
+            m_firstLongitude = longitude;
+            m_south = m_north = latitude;
+            m_west = m_east = longitude;
+            return;
+        }
+        // Counted as the shorter way round from the first longitude, so that a small area across
+        // the 180th meridian stays narrow: -179 added after 179 counts as 181.
+        const double unwrapped = m_firstLongitude + std::remainder(longitude - m_firstLongitude, 360.0);
+        m_south = std::min(m_south, latitude);
+        m_north = std::max(m_north, latitude);
+        m_west = std::min(m_west, unwrapped);
+        m_east = std::max(m_east, unwrapped);
+    }
+
+    // Empty until a position has been added.
+    std::optional<Coordinates> middle() const
+    {
+        if (m_empty)
+            return std::nullopt;
+        // The remainder brings a longitude counted past 180 back into range: 181 becomes -179.
+        return Coordinates{(m_south + m_north) / 2, std::remainder((m_west + m_east) / 2, 360.0)};
+    }
+
+private:
+    bool m_empty = true;
+    double m_firstLongitude = 0;
+    double m_south = 0;
+    double m_north = 0;
+    double m_west = 0;
+    double m_east = 0;
+};
+
+// Takes a line or one ring of a polygon. GeoJSON puts the longitude first.
+void addPositions(PositionBox &box, const QList<GeoPosition> &positions)
+{
+    for (const GeoPosition &position : positions) {
+        if (position.size() >= 2)
+            box.add(position.at(1), position.at(0));
+    }
+}
+
+void addPolygon(PositionBox &box, const GeoPolygon &polygon)
+{
+    for (const GeoRing &ring : polygon)
+        addPositions(box, ring);
+}
+
+// The middle of the box around the area's geometry and pieces; empty when it has no positions.
+std::optional<Coordinates> areaMiddle(const AreaPayload &area)
+{
+    PositionBox box;
+    if (area.geo && area.geo->line)
+        addPositions(box, *area.geo->line);
+    if (area.geo && area.geo->polygon)
+        addPolygon(box, *area.geo->polygon);
+    if (area.geo && area.geo->multi) {
+        for (const GeoPolygon &polygon : *area.geo->multi)
+            addPolygon(box, polygon);
+    }
+    if (area.pieces) {
+        for (const AreaPiecePayload &piece : *area.pieces)
+            box.add(piece.lat, piece.lon);
+    }
+    return box.middle();
+}
 } // namespace
 
 std::optional<EventPayload> EventPayload::fromJson(const QJsonObject &object)
 {
     EventPayload event;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
     std::optional<QString> dateISO;
     std::optional<QString> dateString;
     std::optional<bool> allTime;
     // The chain stops at the first failure. "dateString" is looked at only when "dateISO" is
     // absent, so a wrongly typed "dateString" beside a good "dateISO" does no harm.
     const bool ok = readRequired(object, Key::name, event.name) && readRequired(object, Key::venue, event.venue)
-        && readNumberOr(object, Key::latitude, 0, event.latitude)
-        && readNumberOr(object, Key::longitude, 0, event.longitude)
+        && readOptional(object, Key::latitude, latitude) && readOptional(object, Key::longitude, longitude)
         && readNumberOr(object, Key::radiusKm, 1, event.radiusKm) && readOptional(object, Key::dateISO, dateISO)
         && (dateISO || readOptional(object, Key::dateString, dateString))
         && readOptional(object, Key::endDateISO, event.endDateISO) && readOptional(object, Key::allTime, allTime)
@@ -64,6 +153,13 @@
     const QJsonValue area = object.value(Key::area);
     if (area.isObject())
         event.area = AreaPayload::fromJson(area.toObject());
+    // Only a record with neither coordinate is placed by its area. A single stored coordinate is
+    // kept with 0 for the other, since mixing it with the area's middle would name a third place.
+    Coordinates fallback;
+    if (event.area && !latitude && !longitude)
+        fallback = areaMiddle(*event.area).value_or(fallback);
+    event.latitude = latitude.value_or(fallback.latitude);
+    event.longitude = longitude.value_or(fallback.longitude);
     // These reads come after the check on ok, so a wrong type here can't reject the event.
     event.id = readLenient<QString>(object, Key::id);
     event.isEnabled = readLenient<bool>(object, Key::isEnabled);
@@ -74,7 +170,8 @@
 
 QJsonObject EventPayload::toJson() const
 {
-    // The date goes out under "dateISO" even if it was read from "dateString".
+    // The date goes out under "dateISO" even if it was read from "dateString". Coordinates that
+    // fromJson took from the area go out like stored ones.
     QJsonObject object{
         {Key::name, name},
         {Key::venue, venue},
